The time text tests say too little when they fail, and they check too little of what a user is told. For a time out of range they pin the exception type but not what it says, and the command line message is checked for a single text, 2107-01-01. When a text that should be refused throws instead, the failure does not name that text. In the alternate file test a failed `utimensat` gives no reason, the test carries on regardless, and the command's error output is lost. Please make these failures explain themselves, and check the range message for times before 1970 too.

The out-of-range loop uses `EXPECT_THROW(parseTime(text, NOW), std::out_of_range)`, which looks at the type of the exception and discards the rest. The declaration of `parseTime` promises more: it documents that the exception says "is outside ...". That wording matters because the command line probably builds its message from it. Today a `std::out_of_range` that escapes from a standard conversion function, with a `what()` no user could understand, would satisfy the loop just as well.

The command line itself is asked about one text, `2107-01-01`, which lies beyond the upper end of the range. Nothing there runs the tool with a time before 1970, with seconds written after an `@`, or with a relative time. The expected message quotes the text as the user typed it, so these other forms are worth running through the same check.

The loop over unreadable texts has a different weakness. It compares `parseTime(text, NOW)` with `std::nullopt` and streams `text` as the explanation. If `parseTime` throws, the exception leaves the test body before the comparison exists, so the text is never reported and the remaining texts are never tried. A bare `text` is also a poor label, because an empty string would print as nothing at all.

I want one small helper, `outcomeOf`, that turns a call into a string: "nothing" for `std::nullopt`, `@` and the number for seconds, and the exception's own message for `std::out_of_range`. Then the refusal loop and the range checks compare strings, and gtest prints what really happened. I could wrap each call in `EXPECT_NO_THROW` or write a try block in every test, but that repeats the same code and still does not show the value that came back by mistake.

Take `1969-12-31`. Under the present lines any `std::out_of_range` passes, whatever it says. Under the new lines the message must contain "is outside". If `parseTime` wrongly returned 4294967295 instead, the present failure would only say that nothing was thrown, while the new one shows `@4294967295` as the actual value. For `next week` the present check expects `std::nullopt` and the new one expects "nothing", so the requirement is the same. If that text ever raised the range error, the failure would now show the message beside the quoted text, and the loop would go on.

The helper must not make the checks weaker, so it catches `std::out_of_range` and no other type. Any other exception still escapes and fails the test, although it then ends the loop, where `EXPECT_THROW` would have reported it and continued. I accept that, because folding every exception into a string could let a wrong type pass on its wording. Neither `@` with digits nor "nothing" contains "is outside", so a returned value cannot be mistaken for a refusal.

For direct calls I match only the words "is outside", since that is the part the declaration spells out. The full range belongs in the command line check, which already compares the whole error output. I keep that comparison exact and run it for `2107-01-01`, `1969-12-31`, `@4294967296` and `-99999999w`. The tool presumably measures relative times from the real clock, so the relative text has to be far out of range whatever the date is. `-3000w` would be a bad choice, because 3000 weeks are 1814400000 seconds and the clock will pass that number. The value 99999999 weeks exceeds the whole 32-bit range many times over.

The sum of 4000 large terms deserves the same treatment, because overflow is where a different error could most easily slip out. I do not stream that text into the failure, since it would bury the useful part under thousands of repeated terms. The local midnight of 1970-01-01 also goes through the helper, with its zone passed along, so the message is checked for local time as well.

In the alternate file test, `ASSERT_EQ` on `utimensat` sits inside the lambda `put`, so a failure returns from the lambda only. The test then lists a file whose modification time was never set and reports a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I also store `errno` right after the call, before gtest does any work that might change it, and print the path with `std::strerror`. The comparison becomes 0 against the saved error number, which still fails exactly when `utimensat` fails.

The two listings keep only `.output`, so if the command refuses to run, the test shows an empty string and no reason. Keeping the whole `test::Said` lets each failure print the status and the error output. I do not assert on either of them, since this test is about the times shown and should not fix how the command treats warnings. The explicit `<< listed` can go, because `EXPECT_THAT` already prints the actual string. Both expected substrings stay as they are.

@@ -13,9 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using tools::isoTimeOfFile;
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr U32_t NOW = 1'164'117'600; // 2006-11-21T14:00:00Z
+
+/**
+ * What parseTime makes of a text, in words that a failed check can show: "@SECONDS", "nothing" for
+ * nullopt, or the message of std::out_of_range. Any other exception passes through.
+ */
+std::string outcomeOf(const std::string& text, Zone zone = Zone::UTC) {
+    try {
+        const std::optional<U32_t> seconds = parseTime(text, NOW, zone);
+        return seconds ? "@" + std::to_string(*seconds) : "nothing";
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -119,7 +137,7 @@
                              "2006-11-21T14:00.5",
                              "next week"}) {
         // Text that cannot be read at all gives nullopt rather than an exception.
-        EXPECT_EQ(parseTime(text, NOW), std::nullopt) << text;
+        EXPECT_EQ(outcomeOf(text), "nothing") << "text: '" << text << "'";
     }
 }
 
@@ -129,18 +147,23 @@
     for (const char* text :
          {"1969-12-31", "1970-01-01T00:30:00+01:00", "2106-02-07T06:28:16Z", "2107-01-01", "-3000w",
           "-99999999w", "-99999999999h", "+6000w", "@4294967296"}) {
-        EXPECT_THROW(parseTime(text, NOW), std::out_of_range) << text;
-    }
-    EXPECT_EQ(test::run({"file", "list", "no", "--since=2107-01-01"}).errors,
-              "evctl: -S,--since: '2107-01-01' is outside 1970-01-01T00:00:00Z to "
-              "2106-02-07T06:28:15Z\nTry 'evctl file list --help'.\n");
+        EXPECT_THAT(outcomeOf(text), testing::HasSubstr("is outside")) << "text: '" << text << "'";
+    }
+    // The message quotes the text as it was given, whichever end of the range it misses. The
+    // relative time is far enough back to be out of range whatever the clock says.
+    for (const char* text : {"2107-01-01", "1969-12-31", "@4294967296", "-99999999w"}) {
+        EXPECT_EQ(test::run({"file", "list", "no", std::string("--since=") + text}).errors,
+                  std::string("evctl: -S,--since: '") + text +
+                      "' is outside 1970-01-01T00:00:00Z to "
+                      "2106-02-07T06:28:15Z\nTry 'evctl file list --help'.\n");
+    }
     std::string far = "-";
     // Each term is about 2.6e15 seconds, and 4000 of them overflow 64 bits. The sum must still be
     // reported out of range.
     for (int step = 0; step < 4000; step++) {
         far += "4294967295w"; // in all, beyond 64 bits
     }
-    EXPECT_THROW(parseTime(far, NOW), std::out_of_range);
+    EXPECT_THAT(outcomeOf(far), testing::HasSubstr("is outside"));
 }
 
 TEST(TimeText, LocalTimesAreThoseOfTheZone) {
@@ -162,7 +185,7 @@
     EXPECT_EQ(parseTime("yesterday", NOW, local), NOW - 39 * 3600);
     // Local midnight of 1970-01-01 is 1969-12-31T23:00Z in UTC, which lies before the start of the
     // range.
-    EXPECT_THROW(parseTime("1970-01-01", NOW, local), std::out_of_range); // it was 1969 in UTC
+    EXPECT_THAT(outcomeOf("1970-01-01", local), testing::HasSubstr("is outside")); // 1969 in UTC
     EXPECT_EQ(zonedTime(NOW, local), "2006-11-21T15:00:00+01:00");
     EXPECT_EQ(zonedTime(0xFFFFFFFF, local), "2106-02-07T07:28:15+01:00");
     EXPECT_EQ(zonedTime(NOW, Zone::UTC), "2006-11-21T14:00:00Z");
@@ -188,13 +211,19 @@
         support::writeFile(path, test::record({.instance = 0}, "event"));
         // Sets both access and modification time to a date before 1970.
         const struct timespec times[] = {{modified, 0}, {modified, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     };
-    put("1", -315'619'200);
-    std::string listed = test::run({"ael", "list", "--dir", directory.path()}).output;
-    EXPECT_THAT(listed, testing::HasSubstr(" 1960-01-01T00:00:00Z ")) << listed;
+    // A failed ASSERT in put leaves only put, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(put("1", -315'619'200));
+    const test::Said table = test::run({"ael", "list", "--dir", directory.path()});
+    EXPECT_THAT(table.output, testing::HasSubstr(" 1960-01-01T00:00:00Z "))
+        << "status " << table.status << ", errors: " << table.errors;
     // Even with --local, the JSON reports modified in UTC along with the raw signed seconds.
-    listed = test::run({"ael", "list", "--dir", directory.path(), "--json", "--local"}).output;
-    EXPECT_THAT(listed, testing::HasSubstr(
-                            R"("modified":"1960-01-01T00:00:00Z","modifiedSeconds":-315619200)"));
-}
+    const test::Said json =
+        test::run({"ael", "list", "--dir", directory.path(), "--json", "--local"});
+    EXPECT_THAT(json.output,
+                testing::HasSubstr(
+                    R"("modified":"1960-01-01T00:00:00Z","modifiedSeconds":-315619200)"))
+        << "status " << json.status << ", errors: " << json.errors;
+}
